Loading achievements, loading achievement descriptions, reporting progress and resetting progress each write out the same sequence by hand: check for a refusal when the answer is due, then give the handler a result or an error. The two loads also depend on how a moved-from optional behaves, and only one of them explains this. A later correction could easily reach one operation and miss another. Please state the sequence once for the operations that return a list and once for those that change progress. Handlers must receive the same results and errors as today, on the same worker threads.

Four operations here share one shape. loadAchievementsWithCompletionHandler, reportAchievementWithCompletionHandler, resetAchievementsWithCompletionHandler and loadAchievementDescriptionsWithCompletionHandler each pass a block to GameCenterStore::shared().complete(). Each block calls refusal() with the name of its operation, and then calls the handler. Only three things vary: the operation's name, the work done when nothing is refused, and whether the handler expects a list beside the error.

The repetition matters because the shape carries rules that are easy to lose. The refusal has to be looked up inside the block, so that the sign-in state counts when the answer is given and not when the call is made. A refused report or reset must not touch the stored progress. Today the first rule is explained only in loadAchievementsWithCompletionHandler and the second only in resetAchievementsWithCompletionHandler, although the other operations follow the same rules. Someone who adds an operation by copying one block sees only part of the reasoning.

The two loads have a subtler weakness. They call the handler with a conditional expression that reads error as the first argument and with std::move(error) as the second. C++ does not fix the order in which function arguments are evaluated, so error may already be moved from when the condition reads it. The result is still right, because a moved-from std::optional keeps reporting that it holds a value. So this is not a bug, but the code is correct for a reason that needs a comment, and the descriptions load has no such comment.

I want two helper templates in the anonymous namespace, next to refusal(). completeList() serves the operations that answer with a vector, and completeChange() serves those that answer with only an optional error. A single helper for both would need a variable result type or a wrapper around the handler, because the handlers have different signatures. That would be harder to read than two short functions that each match one signature.

completeList() takes the operation, a pointer to a const member function of GameCenterStore that returns a vector, and the handler. The element type is deduced from both the member pointer and the handler, so a call that pairs achievements() with a handler for descriptions does not compile. A generic callable would also work, but both loads only call one store getter, and a member pointer says exactly that. The body tests the refusal first, answers with an empty list and the error, and returns. Otherwise it answers with the list and std::nullopt. No argument then depends on the state of an optional that another argument moves from, so the comment about moved-from optionals can go.

completeChange() takes the operation, a callable and the handler. The callable runs only if refusal() returns nothing, and it runs before the handler is called, as today. A member pointer would not be enough here, because reporting does more than call the store: it sets lastReportedDate from system_clock and then passes the achievement to keepAchievement(). The callable for a report owns its copy of *this, taken when the function is called, and is mutable so that the copy can be dated. The caller's own object therefore stays as it was, even if it is changed or destroyed before the block runs. The block inside the helper has to be mutable as well, since it invokes that callable.

The operation is captured as a std::string_view, which raises a lifetime question, since the block runs after the function has returned. The four names are string literals, which live as long as the program, so the view stays valid. A std::string would remove the condition at the cost of a copy, but I prefer to state the condition in a comment beside the helpers, because every operation name here is a literal.

Take a store that names a failure with code 3 for loadAchievements. At present error holds that failure, the conditional gives an empty vector, and the handler receives the empty vector and code 3. With completeList() the refusal branch is taken and the handler receives the same two values. Now take a report with percentComplete 50 while nobody is signed in and the store has no failure for reportAchievement. Both versions skip the dating and keepAchievement(), and the handler receives the error from notAuthenticatedError(), which has code 6.

The public signatures do not change, so GameCenterAchievements.cpp, which calls all four operations, needs no change. I leave loadImageWithCompletionHandler out of the helpers. It answers with a single image, and its rules for refusing are probably different, so forcing it through completeList() would risk a change in behaviour. The comment at the top of the file should name the two helpers, so that a reader knows where the blocks are built.

Tests should pin down the answers and not the helpers. For each load, a store failure should give an empty list with that error, and a signed-in player should get the stored entries without an error. For a report and a reset, a refusal should leave the stored progress as it was, while an accepted one should have taken effect by the time the handler runs. One more useful case signs the player out after the call but before its block runs, and expects the sign-in error. It needs an earlier block that holds the worker, with completions running one at a time.

@@ -2,7 +2,8 @@
  * Loads, reports and resets achievements through the shared GameCenterStore. Each call hands the
  * store's complete() a block that first looks for a reason to refuse and then answers the handler
  * with either the result or the error. The blocks own copies of what they need, so they don't
- * depend on the object they were called on.
+ * depend on the object they were called on. completeList() builds the blocks that answer with a
+ * list, completeChange() those that change the stored progress.
  */
 #include "Frameworks/games/Achievement.h"
 
@@ -27,55 +28,70 @@
     return std::nullopt;
 }
 
+// Both helpers below look for the refusal inside the block, so the sign-in state at the time of
+// the answer counts, not that at the time of the call. The operation must be a string literal: the
+// block keeps only a view of it.
+
+// Answers with the list that read gets from the store, or with an empty list and the refusal.
+template <class Item>
+void completeList(std::string_view operation, std::vector<Item> (GameCenterStore::*read)() const,
+                  std::function<void(std::vector<Item>, std::optional<GameKitError>)> handler)
+{
+    GameCenterStore::shared().complete([operation, read, handler = std::move(handler)] {
+        if (std::optional<GameKitError> error = refusal(operation)) {
+            handler({}, std::move(error));
+            return;
+        }
+        handler((GameCenterStore::shared().*read)(), std::nullopt);
+    });
+}
+
+// Runs change and answers without an error; a refused operation leaves the stored progress
+// untouched and answers with the refusal.
+template <class Change>
+void completeChange(std::string_view operation, Change change,
+                    std::function<void(std::optional<GameKitError>)> handler)
+{
+    GameCenterStore::shared().complete(
+        [operation, change = std::move(change), handler = std::move(handler)]() mutable {
+            std::optional<GameKitError> error = refusal(operation);
+            if (!error)
+                change();
+            handler(std::move(error));
+        });
+}
+
 }  // namespace
 
 void Achievement::loadAchievementsWithCompletionHandler(
     std::function<void(std::vector<Achievement>, std::optional<GameKitError>)> handler)
 {
-    GameCenterStore::shared().complete([handler = std::move(handler)] {
-        // Checked inside the block, so the sign-in state at the time of the answer counts, not
-        // that at the time of the call.
-        std::optional<GameKitError> error = refusal("loadAchievements");
-        // A moved-from optional still counts as holding a value, so the list stays empty on error
-        // whichever argument is evaluated first.
-        handler(error ? std::vector<Achievement>() : GameCenterStore::shared().achievements(), std::move(error));
-    });
+    completeList("loadAchievements", &GameCenterStore::achievements, std::move(handler));
 }
 
 void Achievement::reportAchievementWithCompletionHandler(std::function<void(std::optional<GameKitError>)> handler) const
 {
     // Works on a copy, mutable so that it can be dated; the caller's own lastReportedDate stays as
     // it was.
-    GameCenterStore::shared().complete([achievement = *this, handler = std::move(handler)]() mutable {
-        std::optional<GameKitError> error = refusal("reportAchievement");
-        if (!error) {
+    completeChange(
+        "reportAchievement",
+        [achievement = *this]() mutable {
             achievement.lastReportedDate =
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
             GameCenterStore::shared().keepAchievement(achievement);
-        }
-        handler(std::move(error));
-    });
+        },
+        std::move(handler));
 }
 
 void Achievement::resetAchievementsWithCompletionHandler(std::function<void(std::optional<GameKitError>)> handler)
 {
-    GameCenterStore::shared().complete([handler = std::move(handler)] {
-        std::optional<GameKitError> error = refusal("resetAchievements");
-        // A refused reset leaves the stored progress untouched.
-        if (!error)
-            GameCenterStore::shared().forgetAchievements();
-        handler(std::move(error));
-    });
+    completeChange("resetAchievements", [] { GameCenterStore::shared().forgetAchievements(); }, std::move(handler));
 }
 
 void AchievementDescription::loadAchievementDescriptionsWithCompletionHandler(
     std::function<void(std::vector<AchievementDescription>, std::optional<GameKitError>)> handler)
 {
-    GameCenterStore::shared().complete([handler = std::move(handler)] {
-        std::optional<GameKitError> error = refusal("loadAchievementDescriptions");
-        handler(error ? std::vector<AchievementDescription>() : GameCenterStore::shared().achievementDescriptions(),
-                std::move(error));
-    });
+    completeList("loadAchievementDescriptions", &GameCenterStore::achievementDescriptions, std::move(handler));
 }
 
 void AchievementDescription::loadImageWithCompletionHandler(
